When a signed archive has a damaged signature block, the description of the damage names only the check that failed, such as "its two lengths differ" or "its CRC does not match". It gives none of the values involved, so a single flipped bit in a mark looks the same as a start mark that is missing entirely.

Please make every damage description also say what was found, in parentheses after the present wording: wrong bits and their position for marks, the lengths, both CRCs, or the range that cannot be read. Which blocks count as damaged must not change.

Every damaged result goes through `damaged`, which takes one fixed text and stores it in `b.problem`. At each call the numbers that led to the verdict are already at hand: `mark_bits`, `length`, `archive_start`, `b.offset` and the stored CRC. They are dropped as soon as the function returns. A person who reads the result learns which check failed, but has to open the archive in a hex viewer to learn by how much.

That difference matters for what to do next. One wrong bit in a mark suggests a bad copy or a failing disk, and fetching the file again probably helps. A start mark with dozens of wrong bits suggests that the computed start does not point at a mark at all, because bytes went missing or the trailing length is wrong. Today both cases read "its start mark is damaged".

I give `damaged` a second parameter, `found`, and let it append that text in parentheses. Because the parameter is required, no damage result can omit its values by oversight. The present wording stays at the front of each message, so code that looks for one of those phrases inside `problem` still finds it. Code that compares the whole string would notice the change, and that still has to be checked in the tests. The archiver's signing commands take a `FoundBlock` for the first member's position and probably print `problem` as it is.

The other way would be to put the values into separate fields of `FoundBlock`. That would change a declaration other files use, and each reader would have to build its own sentence from the fields. The header already describes `problem` as saying what is wrong, so a fuller text fits there without any new interface.

For the marks, `bits_from_mark` already does the counting for the end mark, so the start mark can use it too in place of `memcmp`. The verdict is the same, since the count is zero exactly when all 8 bytes are equal. The threshold `kDamagedMarkBits` still applies to the end mark alone. Once the end mark is right, a wrong start mark is damage however many bits differ, and the message now shows that number.

Take a block with a 300-byte text that ends at 1328. Its size is 328, so it starts at 1000. If the "Z" of the start mark has become "z", one bit differs. The present lines give "its start mark is damaged". The new lines give "its start mark is damaged (1 of 64 bits wrong at offset 1000)". The same fault in the end mark is reported at offset 1320, which is `archive_start` less the 8 bytes of the mark.

The length check joins two different faults under one text, so I split it into two conditions that keep the same opening words. If the trailing length 300 has one bit flipped and reads 16684, it exceeds the limit of 16384, and the message becomes "its length is impossible (16684, the largest is 16384)". If the length is 500 and `archive_start` is 400, the limit is met but the block would need 528 bytes, and the message gives 500, 528 and 400. The limit is still tested first and both tests come before the subtraction, so `b.offset` cannot wrap and the buffer keeps its bound.

When the two lengths differ, the text names which value stands before the signature text and which after it. The one after it led to a correct start mark, so a reader can usually tell that the first one is wrong. For the CRC I print the stored and computed values as eight hexadecimal digits with leading zeros, because that is how other tools commonly show a CRC-32. A small loop over the digits is enough and needs no new include.

For the failed read I give the byte count and the offset but not the system's error text. A read can also fall short because the file became shorter in the meantime, and `errno` would then probably say nothing useful. The range is correct in either case. The price of all this is some string building on damaged results alone. A search that tries many candidate positions may produce such results and discard them, but that cost is probably small beside the reads each candidate needs.

A test should damage one encoded block in one way at a time and compare the whole of `problem`: one bit in each mark, a trailing length over the limit, a length that does not fit in front of the members, a changed first length and a changed text byte. For the CRC case it should include a value with a leading zero, so that the padding is pinned down. An intact block should still come back as `Present` with an empty `problem`, and an end mark with more than 8 wrong bits should still count as no block.

@@ -2,7 +2,8 @@
  * Writes the signature block and finds it again in an open file. The usual search works backwards
  * from the first member: the end mark, then the length before it, which gives the start, then the
  * start mark, the other length and the CRC. The slower search scans the whole file for start marks
- * and hands each candidate's end to the usual search, so both share one set of checks.
+ * and hands each candidate's end to the usual search, so both share one set of checks. A damaged
+ * block is described with the values found, so that a flipped bit can be told from lost bytes.
  */
 #include "signature_block.h"
 
@@ -21,6 +22,7 @@
 
 // End marks this close to the right one are taken for damaged ones.
 constexpr size_t kDamagedMarkBits = 8;
+constexpr size_t kMarkBits = kSignatureMarkSize * 8;
 
 void put_be32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
@@ -47,10 +49,23 @@
     return bits;
 }
 
-FoundBlock damaged(const std::string& problem) {
+std::string hex32(uint32_t v) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(v >> shift) & 0xF];
+    return digits;
+}
+
+// Few wrong bits speak for a damaged mark, many for bytes that never were one.
+std::string wrong_bits(size_t bits, uint64_t offset) {
+    return std::to_string(bits) + " of " + std::to_string(kMarkBits) + " bits wrong at offset " +
+           std::to_string(offset);
+}
+
+// `problem` names the check that failed, `found` gives the values it failed on.
+FoundBlock damaged(const std::string& problem, const std::string& found) {
     FoundBlock b;
     b.state = BlockState::Damaged;
-    b.problem = problem;
+    b.problem = problem + " (" + found + ")";
     return b;
 }
 
@@ -77,21 +92,36 @@
     // Unrelated bytes usually differ in far more than 8 of the 64 bits. A mark with "z" for "Z"
     // differs in one bit and is reported as damaged.
     if (mark_bits > kDamagedMarkBits) return {};
-    if (mark_bits > 0) return damaged("its end mark is damaged");
+    if (mark_bits > 0)
+        return damaged("its end mark is damaged", wrong_bits(mark_bits, archive_start - kSignatureMarkSize));
     const uint32_t length = be32(tail + 4);
-    // Checked before the length is used, so the subtraction below cannot wrap and the buffer stays
-    // within about 16 KiB.
-    if (length > kLargestSignatureText || signature_block_size(length) > archive_start)
-        return damaged("its length is impossible");
+    // Both checked before the length is used, so the subtraction below cannot wrap and the buffer
+    // stays within about 16 KiB.
+    if (length > kLargestSignatureText)
+        return damaged("its length is impossible",
+                       std::to_string(length) + ", the largest is " + std::to_string(kLargestSignatureText));
+    if (signature_block_size(length) > archive_start)
+        return damaged("its length is impossible",
+                       std::to_string(length) + " makes a block of " + std::to_string(signature_block_size(length)) +
+                           " bytes, but only " + std::to_string(archive_start) + " lie in front of the members");
     FoundBlock b;
     b.size = signature_block_size(length);
     b.offset = archive_start - b.size;
     std::vector<uint8_t> head(kSignatureMarkSize + 4 + length);
-    if (!read_exactly(fd, b.offset, head.data(), head.size())) return damaged("it cannot be read");
-    if (std::memcmp(head.data(), kSignatureMark, kSignatureMarkSize) != 0) return damaged("its start mark is damaged");
-    if (be32(head.data() + kSignatureMarkSize) != length) return damaged("its two lengths differ");
+    if (!read_exactly(fd, b.offset, head.data(), head.size()))
+        return damaged("it cannot be read",
+                       std::to_string(head.size()) + " bytes at offset " + std::to_string(b.offset));
+    // The end mark was right, so any difference here is damage, however many bits it has.
+    if (const size_t start_bits = bits_from_mark(head.data()); start_bits > 0)
+        return damaged("its start mark is damaged", wrong_bits(start_bits, b.offset));
+    const uint32_t first_length = be32(head.data() + kSignatureMarkSize);
+    if (first_length != length)
+        return damaged("its two lengths differ",
+                       std::to_string(first_length) + " before the text, " + std::to_string(length) + " after it");
     const uint8_t* text = head.data() + kSignatureMarkSize + 4;
-    if (crc32Of(text, length) != be32(tail)) return damaged("its CRC does not match");
+    const uint32_t stored = be32(tail), computed = crc32Of(text, length);
+    if (computed != stored)
+        return damaged("its CRC does not match", "stored " + hex32(stored) + ", computed " + hex32(computed));
     b.state = BlockState::Present;
     b.text.assign(reinterpret_cast<const char*>(text), length);
     return b;
